The defaults button of the options window puts every option back, but nothing that depends on those options is told. A click on a single check box recomputes the pause, stamps the stop times, passes the zoom through its limits, refreshes the vehicle catalogue list, redraws the minimap or empties the notice queue. The same change made by the defaults button does none of this, so the game can stay paused or zoomed under settings that no longer hold. A reset should have the same consequences as clicking the rows it changes. Options already at their default should trigger nothing, and single clicks should behave as today.

OptionRowCommand is the place where a row number becomes a change of an option. For several rows it also does something after the switch: it recomputes PlayState.pauseFlag, calls StampStopTimes on the fleet, passes the zoom through SetZoom, calls RefreshVehicleCatalogueList, redraws the whole minimap, or clears the notice queue. The defaults button arrives in the same function as kRowDefaults, which is 100, but its case is only a call to ResetOptionsToDefaults followed by a break.

That is the defect. Each follow-up is written inside the case of the row that was clicked, so it is tied to the click and not to the change of the option. ResetOptionsToDefaults puts every option back to its default value and level in the option table, so it can change any of the rows that have a follow-up. None of those follow-ups runs, because control never reaches their cases.

Take the pause first. Suppose PauseWhileWindowsOpen is 1, its default is 0, and pauseFlag is set because the options window is open. A click on row 16 goes through TogglePauseRow, which makes the value 0 and assigns IsGamePausedByWindow() to pauseFlag, so the flag reflects the new option. The defaults button makes the same value 0 and leaves pauseFlag at its old content. With the new lines, row 16 reads 1 before the reset and 0 after it, so RefreshPauseFlag runs and the flag is worked out again.

The minimap shows the other direction. Suppose row 53 is 0 and its default is 1. A click on that row calls RefreshWholeMinimap with kMinimapAllLayers, because the option has just gone on and whatever was built meanwhile may be missing from the picture. The defaults button turns the option on as well, but it leaves the stale minimap. After the change the reset finds that row 53 has moved from 0 to 1 and redraws. If the reset moves it from 1 to 0 instead, the value is no longer 1 and nothing is redrawn, exactly as with a click.

The simplest repair would be to call all six follow-ups unconditionally in the kRowDefaults case. I decide against it because some of them are not harmless when nothing has changed. Emptying the notice queue drops notices the player has not seen yet, and the only justification for that is that they were queued under the old setting. If Notices already has its default, the queue should survive the button. StampStopTimes also has no reason to run when the timetable option did not move.

Another candidate is to let the defaults case call OptionRowCommand for each row that differs from its default. That does not work well either. The accessors by row do not give the default value, and the rows 17 and 18 refuse to switch unless PauseWhileWindowsOpen is 1, so the result would depend on the order of the rows. ResetOptionsToDefaults already does the table part correctly and also covers the levels, so I keep it.

What I do instead is base the follow-ups on the values themselves. OptionRowCommand reads the switch value of every row before it changes anything, performs the switch or the reset, and then calls RunRowFollowUps with the earlier values. That function goes through a small table in which each entry names a range of rows and a function, and it runs the function when any row of the range now has a different value. Clicks and the defaults button therefore share one path, and a follow-up added to the table later applies to both.

The ranges matter for rows that share a consequence. Rows 16 to 18 all lead to the pause flag, and rows 33 and 34 both lead to the zoom. A reset may change several of them at once, yet the flag needs to be computed only once and SetZoom needs to be called only once. It is also important that the follow-ups run after the complete reset. IsGamePausedByWindow presumably looks at all three pause options, so calling it while only some of them were back at their defaults could give a wrong answer.

Single clicks have to keep their behaviour, so I check that a switched row always counts as changed. ToggleOptionEntry gives the value XOR 1, which is never equal to the old value. The timetable row writes 1 for 0 and 0 for anything else, which also always differs. A separator row with the value -1 is not switched, so its value stays equal and no follow-up runs, which matches the early exits of the present cases.

Rows 17 and 18 keep their condition on PauseWhileWindowsOpen. When that option is not 1, a click on either of them changes nothing, the comparison finds no difference, and pauseFlag is not assigned. That is what the present lines do too. A reset can still change these two options while the first one is off. In that case the flag is computed again, which costs little and should give the same answer.

The guards for missing objects move with the calls. Without a fleet in SingletonTable only the option changes, and without a game state the zoom step is skipped. This matters for the defaults button as much as for the check boxes, because the options window can probably be opened from the title as well.

ToggleRow stays as it is and still returns whether it switched anything. Its comment needs a correction, though, because the rows handled by OptionRowCommand no longer use the result to skip their follow-up; they cast it to void. The result still matters to the global stage, which sets the digit grouping level only after a real switch. TogglePauseRow has no remaining purpose, since the pause flag is one of the table's entries.

The comparison looks only at switch values and not at levels. That is enough here, because the follow-ups concern options that are on or off. The reset restores the levels in the table itself, so digit grouping needs no extra step. The applying and saving that come after the row command are outside this function and are not affected. Whether applying already repeats one of these steps still has to be checked, but doing such a step a second time should be harmless.

A test should set a few options away from their defaults, call OptionRowCommand with row 100, and look at the consequences. With SetMapInputWorld a recording fake can count the calls of RefreshWholeMinimap: one call when row 53 goes from 0 to 1, and none when it goes from 1 to 0 or is already at its default. A second case should check that pauseFlag equals IsGamePausedByWindow() after a reset that changes row 16. A third should press the button with all options at their defaults and expect queued notices to remain. The clicks on single rows deserve the same checks, since they now use the shared path.

@@ -2,7 +2,8 @@
  * Turns control ids from the options window and the shortcut editor into changes to the option
  * table, the key bindings and the two lists' scroll positions. Five rows are switched in the
  * global stage. The other rows go from OnCommand through OptionsWindowCommand to OptionRowCommand,
- * which switches the option and runs the row's follow-up before the options are applied and saved.
+ * which switches the option, or resets them all for the defaults button, and then runs the
+ * follow-ups of the rows whose value changed before the options are applied and saved.
  * The free functions near the end let code without access to the family's object read or reset its
  * chosen row and text colour.
  */
@@ -50,7 +51,7 @@
 constexpr int kRowMinimapLiveUpdate = 53;
 constexpr int kRowNotices = 73;
 // 1218 − 1118 = 100, one past the last option row, so the defaults button passes through the same
-// row command as the check boxes.
+// row command as the check boxes, and the options it changes get the same follow-ups.
 constexpr int kRowDefaults = OptionsDefaults - OptionsFirstRow;
 
 // Rows whose command is only the apply and save: separators, rows of
@@ -74,17 +75,76 @@
 
 // Switches the row's option unless the row is a separator; true when it did.
 bool ToggleRow(int row) {
-    // The value −1 marks a row with nothing to switch. Callers use the false result to skip their
-    // follow-up.
+    // The value −1 marks a row with nothing to switch. The global stage uses the false result to
+    // leave the digit grouping level alone.
     if (GetOptionValue(row) == -1) return false;
     (void)ToggleOptionEntry(row);
     return true;
 }
 
-void TogglePauseRow(int row) {
-    if (!ToggleRow(row)) return;
-    // Worked out after the switch, because the pause state depends on the option just changed.
-    PlayState.pauseFlag = IsGamePausedByWindow();
+// The switch value of every option row, by row.
+using OptionRowValues = std::array<std::int32_t, kOptionRowCount>;
+
+OptionRowValues ReadOptionRowValues() {
+    OptionRowValues values{};
+    for (int row = 0; row < kOptionRowCount; ++row) values[static_cast<std::size_t>(row)] = GetOptionValue(row);
+    return values;
+}
+
+// The follow-ups. Each reads the options as they stand after the whole change, be it one row's
+// switch or the reset of all of them.
+
+void RefreshPauseFlag() { PlayState.pauseFlag = IsGamePausedByWindow(); }
+
+// The stop times are stamped again under the new setting. Without a fleet only the option changes.
+void RestampStopTimes() {
+    if (CTrainFleet* fleet = SingletonTable.trainFleet) fleet->StampStopTimes();
+}
+
+// Setting the zoom to its present value passes it through SetZoom again, now under the changed
+// zoom options. This is skipped when no game state exists.
+void PassZoomThroughOptions() {
+    if (GameStateView* game = CurrentGameState()) game->SetZoom(game->Zoom());
+}
+
+void RefreshCatalogueOrder() { RefreshVehicleCatalogueList(); }
+
+// Only switching the option on redraws the whole minimap; switching it off needs no refresh.
+void RedrawMinimapOnceLive() {
+    if (GetOptionValue(kRowMinimapLiveUpdate) == 1) GetMapInputWorld().RefreshWholeMinimap(kMinimapAllLayers);
+}
+
+// The queue is emptied whichever way the option went, so notices queued under the old setting are
+// not shown later.
+void DropQueuedNotices() { ClearNoticeQueue(); }
+
+// What follows a changed value in any of the rows firstRow to lastRow. It runs once however many
+// of them changed.
+struct RowFollowUp {
+    int firstRow;
+    int lastRow;
+    void (*run)();
+};
+// No row here may stand in kApplyOnlyRows: the command of such a row returns before the follow-ups.
+constexpr RowFollowUp kRowFollowUps[] = {
+    {kRowPauseWhileWindowsOpen, kRowPauseForTools, &RefreshPauseFlag},
+    {kRowTimetablePerLine, kRowTimetablePerLine, &RestampStopTimes},
+    {kRowZoomIn, kRowZoomOut, &PassZoomThroughOptions},
+    {kRowCatalogueReversed, kRowCatalogueReversed, &RefreshCatalogueOrder},
+    {kRowMinimapLiveUpdate, kRowMinimapLiveUpdate, &RedrawMinimapOnceLive},
+    {kRowNotices, kRowNotices, &DropQueuedNotices},
+};
+
+bool AnyRowChanged(const OptionRowValues& before, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (GetOptionValue(row) != before[static_cast<std::size_t>(row)]) return true;
+    return false;
+}
+
+// Runs the follow-ups of the rows whose value is no longer the one in before.
+void RunRowFollowUps(const OptionRowValues& before) {
+    for (const RowFollowUp& followUp : kRowFollowUps)
+        if (AnyRowChanged(before, followUp.firstRow, followUp.lastRow)) followUp.run();
 }
 
 // The frame controls that raise their window and move it, and the two
@@ -145,48 +205,27 @@
 void OptionRowCommand(CWindowLayer*, int row) {
     using namespace kv_options_window;
     if (IsApplyOnlyRow(row)) return;
+    // Kept so that the follow-ups go by what changed, not by which control was clicked: the
+    // defaults button can change any of the rows.
+    const OptionRowValues before = ReadOptionRowValues();
     switch (row) {
-    case kRowPauseWhileWindowsOpen: TogglePauseRow(row); break;
     case kRowPauseForFlaggedWindows:
     case kRowPauseForTools:
         // These two rows refine the pause while windows are open, so they stay as they are unless
         // that option is 1.
-        if (OptionValue(OptionId::PauseWhileWindowsOpen) == 1) TogglePauseRow(row);
+        if (OptionValue(OptionId::PauseWhileWindowsOpen) == 1) (void)ToggleRow(row);
         break;
     case kRowTimetablePerLine: {
         const int32_t value = GetOptionValue(row);
         if (value == -1) break;
         // Any value other than 0 goes back to 0, so the row only ever leaves here as 0 or 1.
         SetOptionValue(row, value == 0 ? 1 : 0);
-        // The stop times are stamped again under the new setting. Without a fleet only the option
-        // changes.
-        if (CTrainFleet* fleet = SingletonTable.trainFleet) fleet->StampStopTimes();
         break;
     }
-    case kRowZoomIn:
-    case kRowZoomOut:
-        // Setting the zoom to its present value passes it through SetZoom again, now under the
-        // changed zoom options. This is skipped when no game state exists.
-        if (ToggleRow(row))
-            if (GameStateView* game = CurrentGameState()) game->SetZoom(game->Zoom());
-        break;
-    case kRowCatalogueReversed:
-        if (!ToggleRow(row)) break;
-        RefreshVehicleCatalogueList();
-        break;
-    case kRowMinimapLiveUpdate:
-        // Only switching the option on redraws the whole minimap; switching it off needs no
-        // refresh.
-        if (ToggleRow(row) && GetOptionValue(row) == 1) GetMapInputWorld().RefreshWholeMinimap(kMinimapAllLayers);
-        break;
-    case kRowNotices:
-        // The queue is emptied whichever way the option went, so notices queued under the old
-        // setting are not shown later.
-        if (ToggleRow(row)) ClearNoticeQueue();
-        break;
     case kRowDefaults: ResetOptionsToDefaults(); break;
     default: (void)ToggleRow(row); break;
     }
+    RunRowFollowUps(before);
 }
 
 void COptionsWindow::OnStageCommand(CommandStage stage, CWindowLayer* layer, int& id) {
